Writing one rotated copy of a machining cannot be interrupted. The copy goes through its whole move file without looking for a request to stop and without letting the window handle its messages. With a long machining, closing the window or sending an interrupt therefore has no effect until that copy is finished. A copy should stop between two records once the job is asked to stop, and should not begin if the request already stands. It should then fail like its other errors, with a message giving the angle and how many records were written.

The loop in write_rotated_copy reads one line of the move file, turns it into a MoveRecord and carries on for as long as text_read_line returns 1. The only early exit at the top of the loop body is the one through unreadable_record, taken when styles has no entry for the record or when read_move_record fails. Nothing there asks whether the job is still wanted.

The program already has a way to say that it is not. CancelRequested is set by a signal handler or by closing the window during a job, and the drivers are meant to look at it between lines and passes, remove the files they made and fail. A rotated copy is a pass of its own with one iteration per block of the machining, so it is exactly the kind of stretch where that look is missing. For a machining with many blocks, the request waits until the whole copy is written.

Reading the flag alone would only solve half of this. A signal can arrive at any moment, but closing the window is a message, and a job that runs on the window's own thread sees it only when somebody calls pump_interface_messages. That function is described as something a long operation calls now and then, and it does nothing where there is no window. The loop therefore has to do both: let waiting messages through, and then test the flag.

The two have different costs, so I give them different rhythms. Reading a volatile sig_atomic_t is negligible beside parsing and writing a record, so I test it at every record. Pumping goes to the operating system, so I do it at every 1024th record, counted by record_index. Because index 0 is also a multiple of 1024, a copy with at least one record pumps at least once. That matters when a job consists of many short copies, none of which would ever reach a count of 1024.

I considered spacing the pumping by tick_count_ms instead. That would tie it to elapsed time, but it needs another variable carried through the loop and makes the points where messages are handled depend on the speed of the machine. Counting records is simpler and gives a fixed sequence that a test can rely on.

Take a move file with 5000 records and a window that is closed while the record at index 1500 is being written. Under the present loop the message stays in the queue and reading goes on through all 5000 records. With the new check, the messages are handled at index 2048, the flag is found set at once, and the copy stops with 2048 of 5000 records written. If a signal sets the flag at that same moment instead, the next iteration sees it at index 1501 and stops with 1501 records written.

The check belongs before read_move_record, at the start of the loop body. At that point record_index equals the number of records already written, so it can go straight into the message, and the output ends after a whole block. It also means that a cancelled copy is reported as interrupted even if the record just read happens to be damaged, which is the more useful thing to tell somebody who asked for the stop.

A request can also stand before the copy begins. In that case there is no reason to open the move file, so I test CancelRequested directly after pending_m is filled and before the TextReader is created. With the flag set and 5000 entries in styles, the present code goes on to text_open_read, while the new code returns -1 with 0 of 5000 in the message. No pumping is needed there, since the first record does it.

For the result I keep the existing contract of the function: 0, or -1 with the message in MessageText, not posted. A separate return value for an interruption would look cleaner in isolation, but it would require the header's description and the drivers to change as well. The message carries the angle as format_rounded writes it, so 90 appears as "90.", and the count against styles.size(). It is formatted after the pumping, so a message handler that uses MessageText cannot overwrite it. I leave CancelRequested set, because run_job is what clears it and the driver may still want to look at it.

Both exits must leave no file open. The early one returns before the reader exists, and the one in the loop calls text_close_read first, as unreadable_record does. The output is not closed here, since it belongs to the caller. A driver probably removes it on -1 as it does for the other failures. It still has to be checked whether a driver formats its own interruption message after a failed copy, in which case that text would replace this one.

A test can set CancelRequested before the call and expect -1, an empty output and a message with 0 and the size of styles. It should clear the flag afterwards, because the flag is process-wide. A second test should run a copy with the flag clear and expect the same output as today, preferably with more than 1024 records so that the pumping happens in the middle of the copy as well as at its start. Stopping midway is harder to pin down without a window, but a signal raised from a second thread can at least show that the copy returns -1 with a count no larger than the total.

@@ -1,5 +1,6 @@
 // One rotated copy of a machining: the move file read back record by record,
-// each record turned about the centre and written without M codes.
+// each record turned about the centre and written without M codes. A request to
+// stop the job ends the copy between two records.
 #include <memory>
 #include <string>
 
@@ -7,8 +8,14 @@
 #include "rotate/driver_support.h"
 #include "rotate/rotation.h"
 #include "log/message_log.h"
+#include "platform/platform.h"
+#include "settings/program_values.h"
 
 namespace {
+
+// The window's waiting messages are handled once in this many records, the
+// first record of a copy included.
+const size_t RECORDS_PER_PUMP = 1024;
 
 // X, Y and Z of a record are the absolute point the move reaches and always
 // count as given; the other words count only when they are not exactly 0.
@@ -33,6 +40,25 @@
     }
 }
 
+// 1 when the job is asked to stop before the record at record_index is written.
+// Closing the window sets the request only when its messages are handled, so
+// they are let through now and then before the request is looked at.
+int stop_before_record(size_t record_index) {
+    if (record_index % RECORDS_PER_PUMP == 0) pump_interface_messages();
+    return CancelRequested != 0 ? 1 : 0;
+}
+
+// The message of a copy stopped on request, with the records written so far and
+// the records of the whole copy; returns -1. The request itself stays set for
+// the driver.
+int interrupted_copy(double angle, size_t written, size_t total) {
+    std::string text;
+    format_rounded(angle, text);
+    message_format("中断：回転角度 %s°の書込を中止しました（%u行／%u行）。", text.c_str(),
+                   static_cast<unsigned>(written), static_cast<unsigned>(total));
+    return -1;
+}
+
 int unreadable_record(TextReader &reader, const char *move_file_name, size_t record_index) {
     text_close_read(reader);
     message_format("エラー：テンポラリファイル %s の%u行目を読み込めません。", move_file_name,
@@ -42,6 +68,9 @@
 
 }  // namespace
 
+// A copy stopped on request fails like one whose move file cannot be read: -1
+// with the message in MessageText. What it wrote until then stays in output,
+// which is the caller's to close and remove.
 int write_rotated_copy(TextWriter &output, const char *move_file_name, BlockState &state,
                        int pending_g[100], WordValues &current, WordValues &previous,
                        double feed[3], const OutputFormat &format, const double centre[],
@@ -49,6 +78,9 @@
                        const std::vector<PointFlags> &styles) {
     int pending_m[10];
     for (int &entry : pending_m) entry = -1;
+
+    // A request that stands already: the copy is not begun.
+    if (CancelRequested != 0) return interrupted_copy(angle[0], 0, styles.size());
 
     std::unique_ptr<TextReader> reader(new TextReader);
     if (text_open_read(*reader, move_file_name) < 0) {
@@ -67,6 +99,11 @@
     std::string line;
     size_t record_index = 0;
     while (text_read_line(*reader, line) == 1) {
+        // record_index is also the number of records written so far.
+        if (stop_before_record(record_index)) {
+            text_close_read(*reader);
+            return interrupted_copy(angle[0], record_index, styles.size());
+        }
         MoveRecord record;
         if (record_index >= styles.size() || read_move_record(line, record) < 0) {
             return unreadable_record(*reader, move_file_name, record_index);
